In the work grouping dialog, a work whose stored group name has blanks around it does not belong to the group row that shows its name. When OK is pressed on the selection page, such a work keeps its old group number and can end up sharing it with a different group. Deleting the group leaves the work's name in place, and the deletion is not recorded. Works should belong to the row that lists their trimmed name, both for numbering and for deletion. A stored name of blanks alone should count as no group. Stored names must otherwise stay unchanged.

The groups grid and the works disagree about what a group is called. `LoadGroups` writes `platform::Trim(names[i])` into the cells, so the grid shows each name without surrounding blanks. The two places that go back from a row to the works compare that trimmed text with `data->groupName.str()`, which is the name exactly as the work holds it. A work that holds a name with a trailing blank therefore has a row on screen that does not match it.

The first place is the numbering in `ApplySelectionGrouping`. It fills `numberOf` with the converted cell texts and then looks up each work's stored name. When the lookup fails, nothing is written and the work keeps the number it had before. The rows, however, have just been numbered afresh in grid order, so the old number may now belong to another group.

Take a plan with work A holding "甲 " under number 1 and work B holding "乙" under number 2. The grid lists 甲 and 乙, the user moves 乙 up, puts some other work into it and presses OK. Today `numberOf` maps 乙 to 1 and 甲 to 2. B gets 1, but the lookup of "甲 " finds nothing, so A stays at 1 as well. If `SortByGroup` is on, `NumberWorksByGroup(all)` then treats A as one of the works of 乙.

With the new lines, A's name is reduced to "甲" before the second lookup, so A gets 2 and B gets 1. A work without a group gets 3 both before and after the change, because two rows are named. The groups come out in the order the user arranged them, which is the purpose of moving the rows.

The second place is `DeleteCurrentGroup`. For the same plan, with the 甲 row current, `gbkName` is "甲" and A's stored "甲 " is not equal to it, so `deletedGroups_` stays false. `ReplaceWorksGroupName` is then asked to replace "甲", and it probably compares whole names, so A keeps its name. `LoadGroups` runs straight afterwards and lists 甲 again, yet the function returns true.

Trimming the names inside the works when the dialog loads would cure both places, but I do not want that. Opening a dialog and pressing Cancel must not alter the plan. Showing the names untrimmed in the grid is no better, because the user would see two rows that look identical and could not tell them apart. The comparison is what is wrong, so that is what I change, and the stored names stay as they are unless their group is deleted or the work is given a group.

The rule goes into one small helper, `ListedGroupName`, which trims a text and converts it to GBK. Both sides of each comparison go through it: the cell text of a row and the stored name of a work after `ConvertToUnicodeString`. A short comment in `LoadGroups` ties the trimmed cells to that helper, since the matching is only right as long as the grid and the helper agree on trimming.

For the numbering I move the map into a small class, `TGroupRowNumbers`, placed just before its only user. Its constructor keeps the present rules: named rows count up in grid order, a blank row takes no number, and a name on two rows takes the later row's number. `Find` returns the number for a stored name, or 0 when no row lists it. Row numbers start at 1, so 0 cannot be mistaken for a group.

`model/edge.h` says that works come by the hundred thousand, so I do not want to convert and trim a name for each of them. `Find` looks up the stored text as it stands first, which already hits for any name that a row lists and that has no blanks around it. On a miss it works out the listed name once and remembers the result under the stored spelling, including the result 0. The cost is therefore one conversion per distinct spelling that misses, and the loop stays at about one lookup per work.

A stored name that consists only of blanks needs a decision. Today it is not `empty()`, so it misses the map and the work keeps its old number, although no row can stand for it. `GetGroups` ignores blank names, and the numbering already skips blank rows, so the consistent answer is to treat such a work as having no group. It gets the number behind the last named row, exactly as a work with an empty name does.

A name that no row lists, even when trimmed, is a different case. That can happen when a row has been given another name in the dialog while some works still hold the old one. Those works keep their number as they do now, because `Find` returns 0 and the loop writes only a number above 0. The dialog has no basis for choosing a place for them, and I leave that behaviour alone.

For the deletion I keep using `ReplaceWorksGroupName`, since it already clears names there. I gather the spellings to clear, starting with the row's own text so that the present call is still made first. Each work whose listed name equals the row's name sets `deletedGroups_` and adds its spelling if it is not in the list yet. In the example the list is "甲" and "甲 ", so A's name is cleared and the flag becomes true. What has to be checked is that the function matches the whole name it is given and does not trim it itself, though the result would be right in that case too.

A blank row can also be deleted, for instance one the user has just appended. Its listed name is empty, so the works are not searched and the flag is not set. The single call with the row's own text remains, as today. It matters that the search is skipped here, because otherwise every ungrouped work would count as a deleted group member.

If "甲" and "甲 " sit under different numbers, the grid can show 甲 twice, because `GetGroups` returns one name per number. I do not merge those rows at load. On OK both spellings now take the later row's number, so from then on the works share one number and a later load should list a single row. Deleting either of the two rows clears both spellings.

A test should pin four things. After 乙 is moved above 甲, a work holding "甲 " has number 2 and still holds "甲 ". A work whose name is only blanks gets the number after the last named row. Deleting the 甲 row clears both "甲" and "甲 ", makes `HasDeletedGroups` true and removes the row from the grid. Finally, a work whose name is in no row keeps its number, so that the wider matching does not start to renumber works it knows nothing about.

@@ -8,9 +8,22 @@
 #include "plan/plan_utilities.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// A group name as the groups grid lists it: trimmed, here in GBK. A work may
+// hold its name with blanks around it, so rows and works are compared by this
+// form. Empty for a text of blanks alone, which names no group.
+std::string ListedGroupName(const UnicodeString& text)
+{
+    return ConvertToStdString(platform::Trim(text));
+}
+
+} // namespace
 
 void TWorkfenzufmCtr::Load()
 {
@@ -35,6 +48,8 @@
     Groups.SetSize(2, static_cast<int>(names.size()) + 1);
     Groups.ColWidths = {20, 200};
     Groups.Cells[0][1] = u"分组名称";
+    // Listed trimmed, while the works keep their names as they are: a row is
+    // matched to its works through ListedGroupName.
     for (std::size_t i = 0; i < names.size(); ++i) Groups.Cells[i + 1][1] = platform::Trim(names[i]);
     // An empty plan still shows one empty group row.
     if (Groups.GetRowCount() < 2) Groups.SetSize(2, 2);
@@ -77,11 +92,23 @@
     const UnicodeString name = Groups.Cells[static_cast<std::size_t>(Groups.Row)][1];
     std::vector<Tedge*> works;
     plan_->GetWorks(works);
-    const std::string gbkName = ConvertToStdString(name);
-    if (!gbkName.empty())
-        for (const Tedge* w : works)
-            if (w->GetWorkdata() && w->GetWorkdata()->groupName.str() == gbkName) deletedGroups_ = true;
-    ReplaceWorksGroupName(Tpertgra::SortWorksByNumber(works), name, UnicodeString());
+    // The row stands for every spelling of its name that the works hold, with
+    // or without blanks around it. All are cleared; one left behind would list
+    // the group again.
+    std::vector<UnicodeString> spellings{name};
+    const std::string listed = ListedGroupName(name);
+    if (!listed.empty()) {
+        for (const Tedge* w : works) {
+            if (!w->GetWorkdata()) continue;
+            const UnicodeString spelling = ConvertToUnicodeString(w->GetWorkdata()->groupName.str());
+            if (ListedGroupName(spelling) != listed) continue;
+            deletedGroups_ = true;
+            if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+                spellings.push_back(spelling);
+        }
+    }
+    for (const UnicodeString& spelling : spellings)
+        ReplaceWorksGroupName(Tpertgra::SortWorksByNumber(works), spelling, UnicodeString());
     LoadGroups();
     return true;
 }
@@ -121,6 +148,48 @@
     return true;
 }
 
+namespace {
+
+// The group numbers that the rows of the groups grid give to the works. Named
+// rows number the groups in grid order; a blank row takes no number, and works
+// without a group come after every group. A name on two rows takes the later
+// row's number.
+class TGroupRowNumbers {
+public:
+    explicit TGroupRowNumbers(const TStringGridData& groups)
+    {
+        for (int i = 1; i < groups.GetRowCount(); ++i) {
+            const std::string listed = ListedGroupName(groups.Cells[static_cast<std::size_t>(i)][1]);
+            if (!listed.empty()) numberOf_.insert_or_assign(listed, ++count_);
+        }
+    }
+
+    // The number for a work that holds the name; 0 when no row lists it. Each
+    // spelling is trimmed once and then remembered, so that a pass over the
+    // works stays at one lookup per work.
+    int Find(const std::string& stored)
+    {
+        const auto known = numberOf_.find(stored);
+        if (known != numberOf_.end()) return known->second;
+        const std::string listed = ListedGroupName(ConvertToUnicodeString(stored));
+        int number = 0;
+        if (listed.empty()) {
+            number = count_ + 1;
+        } else {
+            const auto it = numberOf_.find(listed);
+            if (it != numberOf_.end()) number = it->second;
+        }
+        numberOf_.emplace(stored, number);
+        return number;
+    }
+
+private:
+    std::unordered_map<std::string, int> numberOf_;
+    int count_ = 0;
+};
+
+} // namespace
+
 void TWorkfenzufmCtr::ApplySelectionGrouping()
 {
     const int r = Groups.Row;
@@ -128,29 +197,16 @@
     const std::string name = ConvertToStdString(Groups.Cells[static_cast<std::size_t>(r)][1]);
     for (Tedge* w : plan_->GetSelectedWorks()) w->SetGroup(r, name, true);
 
-    // Named rows number the groups in grid order; a blank row takes no
-    // number and works without a group come after every group. One lookup
-    // per work instead of one pass over the works per row; a name on two
-    // rows takes the later row's number.
-    std::unordered_map<std::string, int> numberOf;
-    int k = 0;
-    for (int i = 1; i < Groups.GetRowCount(); ++i) {
-        const UnicodeString& text = Groups.Cells[static_cast<std::size_t>(i)][1];
-        if (platform::Trim(text).empty()) continue;
-        numberOf.insert_or_assign(ConvertToStdString(text), ++k);
-    }
+    // Each work takes the number of the row that lists its name; a name in
+    // no row leaves the work's number as it is.
+    TGroupRowNumbers numbers(Groups);
     std::vector<Tedge*> all;
     plan_->GetWorks(all);
     for (Tedge* w : all) {
         Tworkdata* data = w->GetWorkdata();
         if (!data) continue;
-        const std::string& group = data->groupName.str();
-        if (group.empty()) {
-            data->groupNumber = k + 1;
-            continue;
-        }
-        const auto it = numberOf.find(group);
-        if (it != numberOf.end()) data->groupNumber = it->second;
+        const int number = numbers.Find(data->groupName.str());
+        if (number > 0) data->groupNumber = number;
     }
     if (SortByGroup) NumberWorksByGroup(all);
 
